The editor tools also serve other parts of the program directly. They read the search text, put a text into the search boxes when a field is selected, and align the selected paragraphs for the button bar. The panel tests cover none of this, so a break would only show up elsewhere.

Please cover these calls. Reading should follow the search panel's box, not the word box. Writing should replace the old contents of both boxes, and counting and colouring should then use the new text. Left, centre and right alignment should reach every paragraph the selection touches, in either direction, and spare the rest.

The opening comment of this test says what it is for: panels are driven the way a user drives them, and then text, caret, formats and messages are read back. That leaves out a second kind of customer. EditorTools implements SearchBoxes, whose contract is that selecting a field puts its caption into the search boxes, and StylePanel implements ParagraphAlignment, which the shell's button bar calls. Neither path starts with a click on a panel, so a test that only clicks never reaches them.

The slot list around the two insertion points shows the gap. The search box has cases for pasting and for staying on one line, and the style panel has cases for size, spacing, colour and fonts. No slot there is about searchText, setSearchText or alignParagraphs. If setSearchText filled just one of its boxes, these slots would still pass.

I call both through their interface types, with a SearchBoxes reference to m_tools and a ParagraphAlignment reference to m_tools->style(). That is the type a caller in another subsystem works with, and it keeps the tests to the published contract. Asking the workbench for the service by type would be closer still to production, but it would also test where the registration happens. The headers say that the tools offer these interfaces, not at which step they register them, so I leave the lookup out and pin down only what the calls do.

For reading, the contract names one box: searchText is the content of 查找框. A test with only that box filled could pass even if the wrong box were read, as long as an earlier step had made the two equal. So I put 天下 into 查找框 and 乙 into 指定查找框 and expect the GBK bytes of 天下. An implementation that read the word box would return 乙 and fail.

For writing, the contract says every search box. I start with 甲 in one and 乙 in the other, because empty boxes cannot tell replacing from appending. After setSearchText with 天下, both must hold exactly 天下. A version that appended would give 甲天下 and 乙天下, and one that forgot the word box would leave 乙 there. Reading the text back through searchText closes the loop.

Box contents alone do not prove that the tools use them, since a tool could hold on to an earlier word. So the same test goes on to click the count button over 天下无双天下 and expects the message to report two occurrences. Then it picks blue for the word and clicks the colouring button. The character at 0 must be blue and the one at 2, which is 无, must not be. The count message is compared in full, title included, in the form the count tool probably already uses for its other results.

One detail of that colour check is easy to misread. A cursor without a selection reports the format of the character before it, so position 1 reads the character at 0 and position 3 reads the one at 2. I note this beside the check, because the numbers look shifted by one otherwise.

Alignment needs a selection. The helper that ends just above the m_f member sets a cursor back on the editor, and by its name placeCaret it probably places a caret only. I add selectText next to it, taking an anchor and a position. It sets the anchor first and moves the position with KeepAnchor, so the anchor may lie after the position. This matters because an author can drag upwards as well as down, and code that assumed the anchor came first would go wrong on such a selection.

The alignment text is 甲乙, 丙丁 and 戊己 as three paragraphs. Each break counts as one position, so 乙 is at 1, the first break at 2, 丁 at 4 and 戊 at 6. Selecting from 1 to 4 starts inside the first paragraph and ends inside the second. Centring from a left-aligned start must then give centre, centre, left. An implementation that handled just the paragraph holding the caret would give left, centre, left, and one that aligned the whole document would give centre three times; both fail.

Left alignment needs care, since a fresh paragraph already reports Qt::AlignLeft. A row that started from the default would pass even if the call did nothing. So each row names a starting alignment, which the test first applies to the whole text, and the left row starts from the right. The expected list is then the wanted value twice, followed by the starting value.

The alignments travel through the data table as int, and the test builds Qt::Alignment from them when it calls the tool. Putting the flags type into the table would rest on how the Qt version registers it as a metatype, while int works in any case. The expected list is a named variable because commas inside braces would split the arguments of the QCOMPARE macro. The test also compares the text afterwards, since aligning must not alter the characters.

Two smaller things go with this. The opening comment needs a sentence saying that these interfaces are called directly, or it would describe the tests wrongly. The two seam headers get their own includes, because the tests now name their types; they already arrive through the headers of the tools, but relying on that is fragile. I do not pin down undo, the modified flag or alignment without a selection, because the contract says nothing about them and a test should not invent an answer.

@@ -5,11 +5,15 @@
  * shown. A test then loads the editor, fills the boxes it needs, queues an answer for any dialog
  * about to open, and clicks. The helpers setEditor and editorText carry text as encoded bytes with
  * \r\n, whereas caret positions count document characters, in which a line break is one.
+ * What the tools offer to the rest of the program, SearchBoxes and ParagraphAlignment, is called
+ * directly instead, as there is no button for it on these panels.
  */
 #include "fakeworkbench.h"
 
 #include "common/random.h"
 #include "common/ui/editorops.h"
+#include "common/ui/seams/paragraphalignment.h"
+#include "common/ui/seams/searchboxes.h"
 #include "document/ui/editorformat.h"
 #include "document/ui/editortools.h"
 #include "document/ui/stylepanel.h"
@@ -58,6 +62,8 @@
     void invalidExpressionSaysSo();
     void searchBoxPopupPastes();
     void searchBoxStaysOneLine();
+    void searchTextReadsSearchBox();
+    void setSearchTextFillsBothBoxes();
 
     void sizeSliderAndReset();
     void spacingBoxRaisesText();
@@ -66,6 +72,8 @@
     void modeButtonToggles();
     void textColourAndRandom();
     void fontDialogKeepsOneEffect();
+    void alignSelectedParagraphs_data();
+    void alignSelectedParagraphs();
 
     void layoutButton();
     void layoutKeepsClosingMarks();
@@ -93,6 +101,15 @@
         m_f->bench.editor()->setTextCursor(c);
     }
 
+    // Selects as dragging from anchor to pos would; the anchor may lie after pos.
+    void selectText(int anchor, int pos) const
+    {
+        QTextCursor c = caret();
+        c.setPosition(anchor);
+        c.setPosition(pos, QTextCursor::KeepAnchor);
+        m_f->bench.editor()->setTextCursor(c);
+    }
+
     std::unique_ptr<test::DocumentFixture> m_f;
     // Not deleted by this class. init assigns a new one before each test body, after the fixture
     // it works on has been made.
@@ -264,6 +281,41 @@
     // Return was swallowed, leaving 甲乙, while the pasted \r\n turns into a single space rather
     // than being dropped or counted as two.
     QCOMPARE(box->toPlainText(), QStringLiteral("甲乙丙 丁"));
+}
+
+void TestEditorPanels::searchTextReadsSearchBox()
+{
+    const SearchBoxes &boxes = *m_tools;
+    // Different texts in the two boxes show which of them is read.
+    setSearch(QStringLiteral("天下"));
+    control<QLineEdit>(QStringLiteral("指定查找框"))->setText(QStringLiteral("乙"));
+    QCOMPARE(boxes.searchText(), g(u"天下"));
+}
+
+void TestEditorPanels::setSearchTextFillsBothBoxes()
+{
+    SearchBoxes &boxes = *m_tools;
+    setEditor(g(u"天下无双天下"));
+    // The boxes are not empty beforehand, so that adding to the old text would be noticed.
+    setSearch(QStringLiteral("甲"));
+    auto *word = control<QLineEdit>(QStringLiteral("指定查找框"));
+    word->setText(QStringLiteral("乙"));
+    boxes.setSearchText(g(u"天下"));
+    QCOMPARE(control<QTextEdit>(QStringLiteral("查找框"))->toPlainText(), QStringLiteral("天下"));
+    QCOMPARE(word->text(), QStringLiteral("天下"));
+    QCOMPARE(boxes.searchText(), g(u"天下"));
+    // The tools beside the boxes work with the new text as if it had been typed.
+    click(QStringLiteral("查次按钮"));
+    QCOMPARE(m_f->dialogs.messages(), QStringList{QStringLiteral("信息：|【天下】出现2次")});
+    m_f->dialogs.colors.enqueue(QColor(0, 0, 255));
+    click(QStringLiteral("指定文字颜色选择器"));
+    click(QStringLiteral("变色按钮"));
+    // charFormat() describes the character before the position: here those at 0 and at 2.
+    QTextCursor c(m_f->bench.editor()->document());
+    c.setPosition(1);
+    QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 255));
+    c.setPosition(3);
+    QVERIFY(c.charFormat().foreground().color() != QColor(0, 0, 255));
 }
 
 void TestEditorPanels::sizeSliderAndReset()
@@ -405,6 +457,42 @@
     QCOMPARE(m_f->bench.editor()->document()->defaultFont().pointSize(), 18);
 }
 
+void TestEditorPanels::alignSelectedParagraphs_data()
+{
+    QTest::addColumn<int>("start"); // alignment of the whole text beforehand
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("pos");
+    // Positions 1 and 4 lie inside the first and the second of the three paragraphs.
+    QTest::newRow("centre") << int(Qt::AlignLeft) << int(Qt::AlignHCenter) << 1 << 4;
+    QTest::newRow("right") << int(Qt::AlignLeft) << int(Qt::AlignRight) << 1 << 4;
+    // Left is the default, so this row starts from the right to show that something happens.
+    QTest::newRow("left") << int(Qt::AlignRight) << int(Qt::AlignLeft) << 1 << 4;
+    QTest::newRow("selected backwards") << int(Qt::AlignLeft) << int(Qt::AlignHCenter) << 4 << 1;
+}
+
+void TestEditorPanels::alignSelectedParagraphs()
+{
+    QFETCH(int, start);
+    QFETCH(int, wanted);
+    QFETCH(int, anchor);
+    QFETCH(int, pos);
+    ParagraphAlignment &tool = m_tools->style();
+    const Gbk text = g(u"甲乙\r\n丙丁\r\n戊己");
+    setEditor(text);
+    selectText(0, 8);
+    tool.alignParagraphs(Qt::Alignment(start));
+    selectText(anchor, pos);
+    tool.alignParagraphs(Qt::Alignment(wanted));
+    QList<int> found;
+    for (QTextBlock block = m_f->bench.editor()->document()->begin(); block.isValid(); block = block.next())
+        found.append(int(block.blockFormat().alignment()));
+    // Paragraphs selected in part are aligned whole; the third, outside the selection, is not.
+    const QList<int> expected{wanted, wanted, start};
+    QCOMPARE(found, expected);
+    QCOMPARE(editorText(), text);
+}
+
 void TestEditorPanels::layoutButton()
 {
     setEditor(g(u"  甲，乙\r\n\r\n丙"));
